The tests of the on-screen level timer mostly check the minutes and seconds. The drawn hundredths are read in one frame only, and their outlined copy is merely counted. Hundredths other than :00 and :98 are untested, as are the first frame of a new level, frames after a blink, and the position of times of other lengths. A stale or badly padded text there would reach the player unnoticed. Please extend the timer tests to cover these cases, with the time and hundredths checked in both the plain and the outline fonts. The game itself must not change.

The timer draws two texts, the clock and the hundredths, and each has a plain font and an outline font. The present tests treat the clock as the main thing. In the test that follows the shown time across frames, the loop checks `message.drawn` and nothing else, so three of the four fonts could hold anything. In the alignment test, `caption` is read properly, but for `captionOutline` only the number of draws is asserted, so an outline with the wrong digits would pass.

This matters because `World` keeps its timer texts between frames. It has `timerText` and `timerHundredths`, and formats them again only when the shown time changes. A cache like that goes wrong by being stale, and the hundredths are the text most exposed to it, because they change on every tick while the clock text changes once a second.

The present sequence of frames is 179999, 179999, 180000 and 0, and it expects "59:59", "59:59", "1:00:00" and "0:00". Suppose the cache compared whole seconds instead of ticks. All four clock texts would still be right, and the test would pass. If I extend the sequence with 4 after 0, the clock stays "0:00" while the hundredths go from ":00" to ":08". The same mistake would then leave ":00" on the screen, and the test would fail on the caption font.

The conversion table has a similar gap. Its rows use ticks whose hundredths are either ":00" or ":98". One tick is 2 hundredths, so 4 ticks are ":08" and 5 ticks are ":10", which is where the leading zero stops being needed. I add both sides of that step, a value in the middle of a second (3025 gives "1:00" and ":50"), and two values past the hour, 182999 and 183054. The second of these gives "1:01:01" and ":08", so padding is checked beside an hour field too.

I could loop over all fifty ticks of a second and compute the expected digits. I prefer the table, because a loop would repeat the arithmetic it is meant to check, and literal strings are easier to compare with what the player sees. The rows next to the padding step are the ones where a formatting mistake is likely.

Since several tests need to look at all four fonts, I put that check into the `TimerDrawTest` fixture as `ExpectTexts`. It asserts that each font drew exactly once in the frame and compares the text, and it adds the font's name to a failure. Without the name, a failure inside a shared helper would not say which font was wrong. `Draw` clears the four records before it draws, so each check concerns a single frame.

A second helper, `DrawAt`, sets `shownTime` and `ticksPlayed` to the same value and draws. With no penalty or bonus set, the shown time is then at its target, so blinking cannot hide the frame. The across-frames test already makes both assignments by hand, and the alignment cases need the same pair, so sharing it keeps the two from drifting apart.

The first frame deserves its own test. `timerTextsFor` starts at 0, and a new level's shown time is also 0, so a comparison of those two values alone would conclude that the texts are already made and draw empty strings. The separate flag `timerTextsMade` is there to prevent this. The existing sequence reaches 0 only in its last frame, after other values, so it cannot catch the loss of that flag. The new test draws a fresh `World` without setting any time and expects "0:00" and ":00".

Blinking creates another gap. The loop there checks whether the clock is drawn, not what it says. While the timer counts down, the shown time keeps changing during hidden frames, so the next visible frame must show the current value. I use 1200 ticks played and 200 bonus ticks, which make the target 1000, and alternate visible and hidden frames. Update 4 shows 1150 as "0:23", update 5 is hidden at 1104, and update 10 shows 1054 as "0:21" with ":08". One more hidden frame and a last visible one at 1001 end the sequence just above the target.

For hidden frames I check only that the `message` font drew nothing, which is the condition the existing blink loop uses. The other fonts are probably skipped as well, but I would rather not make a new demand of the drawing code in a test about the texts that come back afterwards.

The position is pinned today for one length of text. The rule is that the clock ends 44 units left of the timer's right edge, and the hundredths end at that edge. With fixed advances of 10 and 6, a clock of 4, 5, 7 or 8 characters is 40, 50, 70 or 80 units wide, and the hundredths are always 18. With an edge at 564, "0:00" starts at 480 and "10:00:00" at 440, while the hundredths start at 546 in both cases. A layout that fixed the left end of the clock would fail at once.

I run these lengths in two safe areas, so that the edge has to follow the safe area's left side and width. The area starting at 0 and 569 wide gives 564, and the one starting at 20 and 400 wide gives 415. All coordinates are whole numbers small enough for exact floats, so comparing points with equality is sound, as the present alignment checks already do.

The same test starts with the `message` font's justification at 0 and the `caption` font's at 1, the reverse of the values that the alignment test expects back. Checking them after every frame shows that `DrawTimer` restores whatever it found, not two fixed values that happen to match. It also shows that the incoming justification does not move the text.

The helper's size assertion is fatal, but a fatal assertion leaves only the function it stands in. The position test goes on to read `drawn[0]`, so it returns first when `HasFatalFailure()` is true, because reading an empty vector would crash the test program and hide the real message. The other callers read nothing afterwards and need no such check. The work stays inside the tests: every value they set is a public member that the fixture can already reach, and nothing in the game has to change for them.

@@ -65,7 +65,10 @@
         const char* hundredths;
     } cases[] = {{0, "0:00", ":00"},         {49, "0:00", ":98"},        {50, "0:01", ":00"},
                  {2999, "0:59", ":98"},      {3000, "1:00", ":00"},      {179999, "59:59", ":98"},
-                 {180000, "1:00:00", ":00"}, {183050, "1:01:01", ":00"}, {1800000, "10:00:00", ":00"}};
+                 {180000, "1:00:00", ":00"}, {183050, "1:01:01", ":00"}, {1800000, "10:00:00", ":00"},
+                 // Hundredths below 10 keep their leading zero, with an hour field and without.
+                 {1, "0:00", ":02"},         {4, "0:00", ":08"},         {5, "0:00", ":10"},
+                 {3025, "1:00", ":50"},      {182999, "1:00:59", ":98"}, {183054, "1:01:01", ":08"}};
     for (const auto& c : cases) {
         EXPECT_EQ(S(World::TimerText(c.shown)), c.text) << c.shown;
         EXPECT_EQ(S(World::TimerHundredths(c.shown)), c.hundredths) << c.shown;
@@ -203,6 +206,28 @@
 // declared before scopedHost, so it outlives it.
 struct TimerDrawTest : MessageTest {
     TimerDrawTest() : scopedHost(&host) {}
+    // Checks the last frame: the time drawn once in each message font and the hundredths once in
+    // each caption font. The font's name is printed, since the failing line is the same for all.
+    void ExpectTexts(const std::string& time, const std::string& hundredths) {
+        const struct {
+            const char* name;
+            const FixedFont& font;
+            const std::string& expected;
+        } fonts[] = {{"message", message, time},
+                     {"messageOutline", messageOutline, time},
+                     {"caption", caption, hundredths},
+                     {"captionOutline", captionOutline, hundredths}};
+        for (const auto& f : fonts) {
+            ASSERT_EQ(f.font.drawn.size(), 1u) << f.name;
+            EXPECT_EQ(f.font.drawn[0].first, f.expected) << f.name;
+        }
+    }
+    // Draws a shown time that is already at its target, so that blinking can't hide it.
+    void DrawAt(int32_t time) {
+        world.shownTime = time;
+        world.ticksPlayed = time;
+        Draw();
+    }
     void Draw() {
         // The fonts record what is drawn, so clearing them first makes the sizes count a single
         // frame.
@@ -212,6 +237,14 @@
     FakeHost host;
     ScopedHost scopedHost;
 };
+
+// A new World's shown time is 0, the same value its kept texts start with, so the first frame must
+// not take them for already made.
+TEST_F(TimerDrawTest, TheFirstFrameShowsZero) {
+    ASSERT_EQ(world.shownTime, 0);
+    Draw();
+    ExpectTexts("0:00", ":00");
+}
 
 TEST_F(TimerDrawTest, RightAlignedAtTheSafeAreaEdge) {
     services.safeArea = KespRect(30.0f, 0.0f, 500.0f, 320.0f);
@@ -234,9 +267,45 @@
     EXPECT_EQ(caption.drawn[0].first, ":98");
     EXPECT_EQ(caption.drawn[0].second, KespPoint(525.0f - 18.0f, 23.0f));
     ASSERT_EQ(captionOutline.drawn.size(), 1u);
+    EXPECT_EQ(captionOutline.drawn[0].first, ":98");
     // The fonts' justification is restored.
     EXPECT_EQ(message.mJustify, 1);
     EXPECT_EQ(caption.mJustify, 0);
+}
+
+// A longer time grows to the left: it still ends 44 left of the edge, and the hundredths stay where
+// they are. The edge is 5 inside the right side of the safe area.
+TEST_F(TimerDrawTest, LongerTimesGrowToTheLeft) {
+    const struct {
+        KespRect safeArea;
+        float right;
+    } areas[] = {{KespRect(0.0f, 0.0f, 569.0f, 320.0f), 564.0f}, {KespRect(20.0f, 0.0f, 400.0f, 320.0f), 415.0f}};
+    const struct {
+        int32_t shown;
+        const char* text;
+        const char* hundredths;
+        float width;
+    } cases[] = {{0, "0:00", ":00", 40.0f},
+                 {30000, "10:00", ":00", 50.0f},
+                 {180004, "1:00:00", ":08", 70.0f},
+                 {1800000, "10:00:00", ":00", 80.0f}};
+    // The reverse of the values in the test above, so restoring fixed values would fail here.
+    message.mJustify = 0;
+    caption.mJustify = 1;
+    for (const auto& a : areas) {
+        services.safeArea = a.safeArea;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            DrawAt(c.shown);
+            ExpectTexts(c.text, c.hundredths);
+            // The positions below need the recorded draws.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(message.drawn[0].second, KespPoint(a.right - 44.0f - c.width, 23.0f));
+            EXPECT_EQ(caption.drawn[0].second, KespPoint(a.right - 18.0f, 23.0f));
+            EXPECT_EQ(message.mJustify, 0);
+            EXPECT_EQ(caption.mJustify, 1);
+        }
+    }
 }
 
 // 1200 ticks played less 200 bonus ticks make the target 1000. The text is hidden while
@@ -266,21 +335,52 @@
     }
 }
 
+// The shown time goes on changing while a blink hides it, so each visible frame must show its own
+// time and not the one from before the blink. The target is 1000 again.
+TEST_F(TimerDrawTest, TextsAreCurrentAfterAHiddenFrame) {
+    const struct {
+        int update;
+        int32_t shown;
+        const char* text;  // null for a hidden frame
+        const char* hundredths;
+    } frames[] = {{4, 1150, "0:23", ":00"},
+                  {5, 1104, nullptr, nullptr},
+                  {10, 1054, "0:21", ":08"},
+                  {15, 1027, nullptr, nullptr},
+                  {20, 1001, "0:20", ":02"}};
+    world.ticksPlayed = 1200;
+    world.bonusTicks = 200;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.update);
+        host.updateCount = f.update;
+        world.shownTime = f.shown;
+        Draw();
+        if (f.text) {
+            ExpectTexts(f.text, f.hundredths);
+        } else {
+            EXPECT_TRUE(message.drawn.empty());
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The same World draws all four frames, so a text kept from an earlier frame would show up here.
-// The time stays equal once, then gains an hour field, then falls back to zero.
+// The same World draws all the frames, so a text kept from an earlier frame would show up here.
+// The time stays equal once, then gains an hour field, then falls back to zero. From 0 to 4 only
+// the hundredths change, and from 4 to 54 only the seconds.
 TEST_F(TimerDrawTest, TextsFollowTheShownTimeAcrossFrames) {
-    const int32_t times[] = {179999, 179999, 180000, 0};
-    const char* expected[] = {"59:59", "59:59", "1:00:00", "0:00"};
-    for (int i = 0; i < 4; ++i) {
-        world.shownTime = times[i];
-        world.ticksPlayed = times[i];
-        Draw();
-        ASSERT_EQ(message.drawn.size(), 1u) << i;
-        EXPECT_EQ(message.drawn[0].first, expected[i]) << i;
+    const struct {
+        int32_t shown;
+        const char* text;
+        const char* hundredths;
+    } frames[] = {{179999, "59:59", ":98"}, {179999, "59:59", ":98"}, {180000, "1:00:00", ":00"},
+                  {0, "0:00", ":00"},       {4, "0:00", ":08"},       {54, "0:01", ":08"}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.shown);
+        DrawAt(f.shown);
+        ExpectTexts(f.text, f.hundredths);
     }
 }
 
